On Ravo, the main cell and function flag lookups accept any slot from 0 to 99, although a channel has only slots 0 to 53. For slots 54 to 99 they return a plausible four-digit address that belongs to no key, so a caller with a bad slot index could read a meaningless value or write to an unused cell. Both lookups should answer nothing for those slots, as the memory map promises for cells that don't exist. Addresses for slots 0 to 53 must stay as they are, and so must every modifier cell result.

The contract of MemoryMap is that an address routine answers nothing for a cell that doesn't exist, and the comment at the top of this code repeats the promise: a channel, slot or key outside the map gives nullopt. mainSlot() and functionFlag() don't keep it. Both compare the slot with KeyBankStride, which is 100, so any slot from 0 to 99 passes and gets an address.

The cause is that one constant is used for two different things. KeyBankStride is the distance between the banks of two neighbouring channels, and it is right as the factor for the channel. It says nothing about how many slots a channel has. As an upper bound it only prevents a slot from running into the next channel's bank, which is a weaker guarantee than the cell existing.

The real count follows from the MemoryMap documentation. It says that slots 50 to 53 have a main cell and a function flag cell but no modifier cells, because a modifier bank holds 50 slots. Any slot after 53 would also lie outside the modifier banks and would have needed the same remark, so I read 53 as the last slot and 54 as the count. That is an inference, and it should be checked against the Ravo function list in the model tables before this goes in. If that list is longer than 54 entries, the count has to follow it.

Some values show the effect. mainSlot(0, 54) passes the present check, because 54 is below 100, and returns 1054. functionFlag(9, 60) returns 6960 in the same way. With a bound of 54, both return nullopt. mainSlot(2, 53) returns 1253 today and still does, since 53 is the last slot inside the new bound, and functionFlag(2, 53) likewise stays at 6253.

A wrong address is worse here than no address. The result of a lookup is an optional, and callers are told to test it before they use it as an address. An index that is off by a few slots therefore gets through that test with a number that looks perfectly normal, and the mistake probably surfaces only as an odd value from the device or as a write that has no visible effect. With nullopt, the check that callers already need catches it.

Lowering KeyBankStride itself is not an option. It is also the multiplier for the channel, so with a value of 54 the main bank of channel 1 would start at 1054 instead of 1100 and nearly every key address would be wrong. The slot count needs a constant of its own. I keep it in the anonymous namespace, because only the lookups in this source need it and the class declaration can then stay as it is.

The smallest repair would replace the bound in the two conditions and stop there. I prefer to go a little further, because all four key lookups have the same shape: check the channel, check the slot against a limit, then add a base, the channel offset and the slot. The mistake was possible because each function picks its own limit, far from any statement of what the limit means. I will describe each bank once by its base and its number of slots, and let one function do the check and the arithmetic. A limit then always stands beside the base that it belongs to, and the stride is used only as a stride.

This takes firstModifier() and secondModifier() through the same path, so their results must not move. Their limit remains ModifierSlots, which is 50, and their bases remain 2000 and 2050. Channel 3 with slot 7 still gives 2307 and 2357, and slot 50 still gives nullopt for both. The explanation of why slot 50 must be refused moves to the bank definitions, since that is where a maintainer would now change the limit. The channel check still comes from validChannel(), so channels below 0 or above 9 are refused as before, and negative slots are refused as well.

Two relations between the constants can be checked by the compiler. A channel's 54 slots must fit into one stride, or the end of one channel's bank would overlap the start of the next. The two modifier banks together must fit into one stride too, which holds exactly today, as twice 50 is 100. I will state both as static_assert, so that a later change to a count can't silently make two slots share a cell. The comment at the top also needs a sentence on the slot range, because "outside the map" is the very wording that the old bound blurred.

A test should pin both sides of each limit. For mainSlot() and functionFlag(), slot 53 gives an address, while slots 54 and 99 give nullopt, on the first and the last channel. For the modifier lookups, slot 49 gives an address and slot 50 gives nullopt; on channel 9 the last second-modifier cell is 2999. Any existing test that expects an address for a slot between 54 and 99 would contradict the documented map, but I don't expect one, since callers are meant to pass an index into the model's function list.

@@ -2,6 +2,8 @@
  * Computes four-digit cell addresses from a channel plus a slot or parameter key, by arithmetic on
  * fixed bases. Each lookup checks its input before calculating and returns nullopt for a channel,
  * slot or key outside the map, so callers must test the result before using it as an address.
+ * A slot is inside the map only if the device has a cell for it: 0 to 53 for main and function flag
+ * cells, 0 to 49 for modifier cells. The unused cells between two channels' banks have no slot.
  * channelBase() alone does no checking.
  */
 #include "catalog/RavoMemoryMap.h"
@@ -15,6 +17,37 @@
 bool validChannel(int channel)
 {
     return channel >= 0 && channel < RavoMemoryMap::ChannelCount;
+}
+
+// The number of slots a channel has. KeyBankStride is only the distance between the banks of two
+// channels, so it must not serve as the limit for a slot: offsets 54 to 99 belong to no key.
+constexpr int KeySlots = 54;
+
+// A group of key cells that is repeated for each channel at a distance of KeyBankStride.
+struct KeyBank
+{
+    int base;  // cell of channel 0, slot 0
+    int slots; // number of slots that have a cell in this bank
+};
+
+// Both modifier banks share one stride of 100: channel 3, slot 7 has its modifiers at 2307 and
+// 2357. A slot of 50 or more would run from the first bank into the second.
+constexpr KeyBank MainBank{1000, KeySlots};
+constexpr KeyBank FirstModifierBank{2000, RavoMemoryMap::ModifierSlots};
+constexpr KeyBank SecondModifierBank{2000 + RavoMemoryMap::ModifierSlots,
+                                     RavoMemoryMap::ModifierSlots};
+constexpr KeyBank FunctionFlagBank{6000, KeySlots};
+
+static_assert(KeySlots <= RavoMemoryMap::KeyBankStride,
+              "a channel's slots must end before the next channel's bank");
+static_assert(2 * RavoMemoryMap::ModifierSlots <= RavoMemoryMap::KeyBankStride,
+              "both modifier banks of a channel must fit into one stride");
+
+std::optional<int> keyBankCell(const KeyBank &bank, int channel, int slot)
+{
+    if (!validChannel(channel) || slot < 0 || slot >= bank.slots)
+        return std::nullopt;
+    return bank.base + RavoMemoryMap::KeyBankStride * channel + slot;
 }
 
 } // namespace
@@ -40,32 +73,22 @@
 
 std::optional<int> RavoMemoryMap::mainSlot(int channel, int slot) const
 {
-    if (!validChannel(channel) || slot < 0 || slot >= KeyBankStride)
-        return std::nullopt;
-    return 1000 + KeyBankStride * channel + slot;
+    return keyBankCell(MainBank, channel, slot);
 }
 
 std::optional<int> RavoMemoryMap::firstModifier(int channel, int slot) const
 {
-    if (!validChannel(channel) || slot < 0 || slot >= ModifierSlots)
-        return std::nullopt;
-    return 2000 + KeyBankStride * channel + slot;
+    return keyBankCell(FirstModifierBank, channel, slot);
 }
 
 std::optional<int> RavoMemoryMap::secondModifier(int channel, int slot) const
 {
-    if (!validChannel(channel) || slot < 0 || slot >= ModifierSlots)
-        return std::nullopt;
-    // Both modifier banks share one stride of 100: channel 3, slot 7 has its modifiers at 2307 and
-    // 2357. A slot of 50 or more would run from the first bank into the second.
-    return 2000 + ModifierSlots + KeyBankStride * channel + slot;
+    return keyBankCell(SecondModifierBank, channel, slot);
 }
 
 std::optional<int> RavoMemoryMap::functionFlag(int channel, int slot) const
 {
-    if (!validChannel(channel) || slot < 0 || slot >= KeyBankStride)
-        return std::nullopt;
-    return 6000 + KeyBankStride * channel + slot;
+    return keyBankCell(FunctionFlagBank, channel, slot);
 }
 
 std::optional<int> RavoMemoryMap::channelParam(int channel, const QString &key) const
